The FTP replay tests say little about a server that is down only for a while. One refusal case points at a port where no server ever appears, so nothing pins down that a replay picks up once the server listens, or that it carries on after the server restarts without printing old archives again. Those are ordinary events for a long-running replay. Please cover both. Also, the refusal checks search the error output only for the wrong password, although one case supplies the real one; neither password may show up in anything the program prints.

The table of refusals has a "nothing listening" case that passes `closedPort` to `url` and expects an error starting with "poll failed: all connection attempts failed: connecting to 127.0.0.1 port", followed by the port and "Connection refused". Nothing ever starts on that port, so the case describes an outage with no end. It shows how the failure is worded, and says nothing about what happens when the server comes back.

Recovery is the part a user of a replay depends on. If the program kept a dead connection, or started again from the first archive after an outage, the refusal case would still pass. The check just before the refusal test covers a folder that is missing for a while, with the single line "poll failed: directory late not found on the server". That is a different failure, because there the server answers throughout.

I see two outages worth separating. In the first, the server is down before the program starts, so no connection has ever existed and the poller has read nothing. In the second, the server disappears after an archive has been printed, so there is probably an open session to lose and there is certainly a position in the feed to keep. A defect in one need not show in the other, so each gets its own test.

The peer class already supports this: `VsftpdPeer` has `stop()`, which ends the listener and every session, and `start()`, which listens again on the same port. I use those rather than `pause()` and `resume()`. A frozen server accepts nothing and refuses nothing, so the outcome would depend on the program's deadlines, and I would have to check those before expecting anything of them. A stopped server gives a clear failure at once.

For the late server, I publish version 1, stop the server and then run the replay. The test waits for the connection refused text with the server's own port, and sleeps 300 milliseconds. At an interval of 0.05 seconds that leaves room for a few more polls. Then it starts the server and waits for the console's connected line followed by the lines of version 1. At the end the error output must hold exactly one line, which pins that the same refusal is not repeated on every poll.

For the restart, I wait until version 1 is printed, stop the server, and wait for "poll failed: ". Version 2 is published while the server is down, and version 3 once version 2 has been printed after the restart. The final output must equal the connected line and the lines of versions 1, 2 and 3, once each. A replay that began again from version 1 would print its lines twice and fail that comparison, and one that lost its place would never print version 2.

I deliberately expect less of the error text in the restart test. Where the stop catches the session decides which failure comes first: the program may see its existing connection close, or it may try a new one and be refused. Both are probably reported with the common prefix, but I do not know the exact words or the number of distinct failures. Demanding the refused text, or one line only, would make the test depend on timing.

The refused text is now needed in two places, so it belongs in the fixture as `connectionRefused(port)`. For port 2121 it returns "poll failed: all connection attempts failed: connecting to 127.0.0.1 port 2121: Connection refused", which is the same string the table builds today for a `closedPort` of 2121. The table entry then calls the helper, and its expectation stays character for character what it was. The helper takes a `std::uint16_t`, so I include `<cstdint>` for it.

The password check has a gap of its own. After each case the test searches the error output for "not-the-password", but that is the password only in the "wrong password" case. The "nothing listening" case calls `password()` with no argument, which supplies the server's real one, `kPassword`, whose value is "pyx-ftp-secret". Nothing searches for that value.

Take an error line that reads as expected up to "Connection refused" and then goes on with "pyx-ftp-secret". Under the present checks there is one line, it starts with `c.error`, and the search for "not-the-password" gives `npos`, so the case passes with the secret on display. With both passwords searched for, the search for "pyx-ftp-secret" finds a position and the case fails. For the correct error line, neither password occurs and both versions pass.

I put this into `expectNoPasswordShown`, which looks for the real password and `kWrongPassword` in standard output as well as standard error. The table uses the same `kWrongPassword` constant, so the value supplied and the value searched for cannot drift apart. The search for "not-the-password" is kept, only widened. Both outage tests call it as well, because a failed or repeated login is where a careless message would be most likely to quote its credentials.

What remains is small. Both new tests end with SIGTERM and expect status 0, so an outage that is over leaves no trace in the exit status. They wait through `waitForOut` and `waitForErr`, whose long patience means a slow restart delays a test rather than failing it. The comment at the top lists what the tests cover, so it should mention a server that is down for a while. The program itself needs no change for any of this: the poller keeps its last version when a step fails, which is exactly the behaviour the restart test holds in place.

@@ -1,12 +1,13 @@
 // `pyx-bridge replay ftp://...` end to end: the real program, run as a child
 // process, against a real vsftpd on 127.0.0.1 serving a folder of update
-// archives. What it prints, how it reports a server that refuses it, and
-// its exit status.
+// archives. What it prints, how it reports a server that refuses it, how it
+// goes on after a server that was down for a while, and its exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +59,23 @@
     return {"PYX_FEED_PASSWORD=" + password};
   }
 
+  static constexpr const char* kWrongPassword = "not-the-password";
+
+  // How the error line starts when nothing listens on `port`.
+  static std::string connectionRefused(std::uint16_t port) {
+    return "poll failed: all connection attempts failed: connecting to 127.0.0.1 port " + std::to_string(port) +
+           ": Connection refused";
+  }
+
+  // Nothing the program printed holds a password these tests give it, the
+  // right one or the wrong one.
+  static void expectNoPasswordShown(const BridgeProcess& bridge, const std::string& what) {
+    for (const std::string secret : {test::VsftpdPeer::kPassword, kWrongPassword}) {
+      EXPECT_EQ(bridge.out().find(secret), std::string::npos) << what;
+      EXPECT_EQ(bridge.err().find(secret), std::string::npos) << what;
+    }
+  }
+
   test::TempDir dir;
   std::unique_ptr<test::VsftpdPeer> server;
 };
@@ -94,6 +112,51 @@
   EXPECT_EQ(lines(bridge.err()), std::vector<std::string>{"poll failed: directory late not found on the server"});
 }
 
+TEST_F(ReplayFtpTest, AServerThatStartsLateIsReportedOnceAndReplayedOnceItListens) {
+  test::publishVersion(feed(), 1);
+  server->stop();
+  const std::string refused = connectionRefused(server->port());
+  BridgeProcess bridge({"replay", url("feed"), "--interval", "0.05"}, password());
+  ASSERT_TRUE(bridge.waitForErr(refused)) << bridge.err();
+  // A few more polls meet the same refusal: it is not repeated.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  server->start();
+  const std::string expected = std::string(kConsoleConnected) + test::feedLines(1);
+  ASSERT_TRUE(bridge.waitForOut(expected)) << bridge.out() << bridge.err();
+
+  EXPECT_EQ(bridge.stop(SIGTERM), 0);
+  EXPECT_EQ(bridge.out(), expected);
+  const std::vector<std::string> errors = lines(bridge.err());
+  ASSERT_EQ(errors.size(), 1u) << bridge.err();
+  EXPECT_TRUE(errors[0].starts_with(refused)) << errors[0];
+  expectNoPasswordShown(bridge, "late server");
+}
+
+TEST_F(ReplayFtpTest, AServerRestartedMidReplayIsFollowedFromWhereItWasLeft) {
+  test::publishVersion(feed(), 1);
+  BridgeProcess bridge({"replay", url("feed"), "--interval", "0.05"}, password());
+  std::string expected = std::string(kConsoleConnected) + test::feedLines(1);
+  ASSERT_TRUE(bridge.waitForOut(expected)) << bridge.out() << bridge.err();
+
+  // Which failure comes first depends on where the stop catches the
+  // session, so only the start of the line is sure.
+  server->stop();
+  ASSERT_TRUE(bridge.waitForErr("poll failed: ")) << bridge.err();
+  test::publishVersion(feed(), 2);
+  server->start();
+  // The archive that arrived during the outage, then one after it.
+  expected += test::feedLines(2);
+  ASSERT_TRUE(bridge.waitForOut(expected)) << bridge.out() << bridge.err();
+  test::publishVersion(feed(), 3);
+  expected += test::feedLines(3);
+  ASSERT_TRUE(bridge.waitForOut(expected)) << bridge.out() << bridge.err();
+
+  EXPECT_EQ(bridge.stop(SIGTERM), 0);
+  EXPECT_EQ(bridge.out(), expected);
+  expectNoPasswordShown(bridge, "restarted server");
+}
+
 TEST_F(ReplayFtpTest, ARefusingServerIsReportedWithoutPublishingAndWithoutShowingThePassword) {
   test::publishVersion(feed(), 1);
   const std::uint16_t closedPort = test::freeTcpPort();
@@ -105,13 +168,10 @@
     std::optional<int> exitsAlone;  // status when the program ends by itself
   };
   const std::vector<Case> cases = {
-      {"wrong password", url("feed"), password("not-the-password"),
+      {"wrong password", url("feed"), password(kWrongPassword),
        "poll failed: all connection attempts failed: unexpected FTP reply 530: 530 Login incorrect.",
        std::nullopt},
-      {"nothing listening", url("feed", closedPort), password(),
-       "poll failed: all connection attempts failed: connecting to 127.0.0.1 port " + std::to_string(closedPort) +
-           ": Connection refused",
-       std::nullopt},
+      {"nothing listening", url("feed", closedPort), password(), connectionRefused(closedPort), std::nullopt},
       {"no password given", url("feed"), {"PYX_FEED_PASSWORD"},
        "pyx-bridge replay: set PYX_FEED_PASSWORD to the feed server's password", 1},
   };
@@ -130,7 +190,7 @@
     const std::vector<std::string> errors = lines(bridge.err());
     ASSERT_EQ(errors.size(), 1u) << c.name << "\n" << bridge.err();
     EXPECT_TRUE(errors[0].starts_with(c.error)) << c.name << ": " << errors[0];
-    EXPECT_EQ(bridge.err().find("not-the-password"), std::string::npos) << c.name;
+    expectNoPasswordShown(bridge, c.name);
   }
 }
 
